HorizontalBarChartView ignores the line settings of its axes. drawGridLinesEnabled and drawAxisLineEnabled are on by default, yet the chart paints only background, bars and labels, so bar lengths are hard to read against the values underneath.

Draw the grid lines of the x axis and the left axis behind the bars, and draw both axis lines on the chart's left and bottom edges, in the colours set on each axis. A disabled axis or a switched-off setting draws no line. Both axis lines must stay visible when minOffset is 0 and labels are off, even if the content gives up a point.

ChartAxis carries drawGridLinesEnabled, gridColor, drawAxisLineEnabled and axisLineColor, and both switches default to true. HorizontalBarChartView inherits xAxis and leftAxis, but its drawChart override never reads those four members. It fills content_ with gridBackgroundColor, clips, draws the bars, lifts the clip and goes straight on to the labels. A screen that sets gridColor on this chart therefore gets no effect, and the values under the chart have nothing that connects them to the bar ends.

Calling the base drawChart for the lines is not an option. BarLineChartView keeps its drawAxes private, and it presumably draws for an upright chart, where x runs across the view. Here the axes are swapped: down() gives the height of an x value and across() gives the horizontal position of a y value. So an x axis entry needs a line running across the view, and a left axis entry needs a line running down it. The positions have to come from this class's own mapping.

The header could take new members, but none are needed. Two small functions in an unnamed namespace can take the canvas, a position, the two ends and a colour. They need no access to the chart, while drawChart keeps the decisions about which axis is on and which positions count. Their signatures name ui::Color directly, so I include Color.h instead of relying on Canvas.h to bring it in.

I draw each line as a filled rectangle, not as a stroked path. The file already uses setFillColor and fillRect, and a fill leaves no line width behind on the canvas for whatever is drawn next. It also lets me choose exactly where the line starts. A line of 1 point centred on an arbitrary position usually straddles pixels and comes out as two pale columns, so I round its start to the nearest pixel edge using canvas.scale().

The existing comment on down() gives a useful example: with content_ starting at 10 and 200 high, and x from 0 to 4 visible, x 1 lands at 60. Today nothing is drawn for that position apart from a bar or a label that happens to be there. With the new lines and a canvas scale of 2, the start is (60 - 0.5) * 2 = 119, divided by 2, which is 59.5, so the line covers 59.5 to 60.5. At scale 1 the start 59.5 rounds to 60 and the line covers 60 to 61. In both cases it fills whole pixels, provided the view itself starts on a pixel edge.

The order of painting matters. The grid belongs over the background and under the bars, because an x axis line at a bar's own x would otherwise cut through the middle of that bar. The chart's tests compare the pixel colour inside and just past a bar, so a line over the bars could break them. The axis lines go the other way: bars that start at the left edge would cover the x axis's line, so both axis lines are drawn after the bars and before the labels.

The clip is the next question. Drawing the grid inside the clipped section would be the shortest solution, but a line standing exactly on an edge of content_ would lose its outer half. At scale 1 a line at a whole-number right or bottom edge would vanish, since its rounded start is the edge itself. So I draw the grid before canvas.save() and leave out positions outside the content explicitly. The axis lines come after canvas.restore() for the same reason, and the comment there has to mention them as well as the labels.

The x labels already have such a test: they skip a position more than half a point above content_.minY() or below content_.maxY(). The grid needs exactly this rule in both directions, and a label and its line should be judged alike. I move the comparison into a helper with the same strict comparisons and the same 0.5, and the label loop calls it. For content from 10 to 210, a position of 210.4 is still labelled and 210.6 is still skipped, as they are now.

One layout case needs care. With labels off, left and bottom are both 0 in prepare(), so the margin is minOffset alone. If minOffset is 0, the content starts at 0, and at scale 1 a line centred there would start at round(-0.5), which is -1, and lie wholly outside the view. Raising left and bottom to at least kLineWidth - minOffset fixes this. With minOffset 0 the content then starts at 1 and the line covers 1 to 2 at scale 1.

With the default minOffset of 10 the same expression gives -9, so std::max leaves left and bottom untouched and the layout does not move. Only a chart whose margin is below one point and whose label is missing on that side gives up room, and only up to one point. Touches should stay consistent with the drawing, because entryXAt() derives its answer from the same content_. I considered moving the lines inward over the content instead, but that would cover the first point of the bars in every chart, for the sake of one rare configuration.

I leave rightAxis out. The header describes this chart as having the x axis's labels at the left edge and the left axis's values under the chart, and the right axis has no place in that description. A line on the top edge without any values beside it would say little. One assumption remains to be checked: the base prepare() probably fills entries even when an axis has its labels switched off, and the grid depends on that in such a chart.

A test should render a chart with distinct gridColor and axisLineColor values and read pixels: the grid colour at a labelled value between two bars, the bar's colour where a grid line passes beneath it, and the axis colours on the left and bottom edges. Switching off each setting, and then each axis, should bring the background back at those points. A further case with minOffset 0 and labels off should find both axis lines at scale 1, and a default chart with labels off should keep its contentRect() starting at 10.

@@ -3,6 +3,10 @@
  * across it. prepare() reserves room for the labels and sets content_; down() and across() then
  * map values into that rectangle, and entryXAt() turns a touch back into an x value. Drawing and
  * touches share this mapping, so a change to down() needs the matching change in entryXAt().
+ *
+ * drawChart() paints from back to front: background, grid lines, bars, axis lines, labels. The x
+ * axis stands on the left edge of content_ and the left axis on its bottom edge, so the grid lines
+ * of the x axis run across the view and those of the left axis run down it.
  */
 #include "platform/charts/HorizontalBarChartView.h"
 
@@ -11,8 +15,38 @@
 
 #include "platform/charts/BarChartDataSet.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Color.h"
 
 namespace charts {
+
+namespace {
+
+// Thickness of the grid and axis lines, points.
+constexpr double kLineWidth = 1;
+
+// Where a line centred on `at` starts, moved to the nearest pixel edge so that it is not smeared
+// over two pixels. At scale 2 a line at 60.3 starts at 60: (60.3 - 0.5) * 2 = 119.6 rounds to 120.
+double lineStart(double at, double scale) {
+  return std::round((at - kLineWidth / 2) * scale) / scale;
+}
+
+// A line across the view at height y.
+void drawLineAcross(ui::Canvas& canvas, double y, double fromX, double toX,
+                    const ui::Color& color) {
+  canvas.setFillColor(color);
+  canvas.fillRect(ui::Rect(fromX, lineStart(y, canvas.scale()), toX - fromX, kLineWidth));
+}
+
+// A line down the view at position x.
+void drawLineDown(ui::Canvas& canvas, double x, double fromY, double toY, const ui::Color& color) {
+  canvas.setFillColor(color);
+  canvas.fillRect(ui::Rect(lineStart(x, canvas.scale()), fromY, kLineWidth, toY - fromY));
+}
+
+// Half a point of tolerance keeps what stands on an edge despite rounding.
+bool isOutside(double at, double low, double high) { return at < low - 0.5 || at > high + 0.5; }
+
+}  // namespace
 
 // The smallest visible x lands on the top edge. With content_ starting at 10 and 200 high, and x
 // from 0 to 4 visible, x 1 gives 10 + 1 / 4 * 200 = 60.
@@ -38,6 +72,11 @@
       left = std::max(left, xAxis.labelFont.widthOfText(label) + 6);
   }
   if (leftAxis.enabled && leftAxis.drawLabelsEnabled) bottom = leftAxis.labelFont.lineHeight() + 4;
+  // Without labels the axis lines have only minOffset to stand in. At 10 nothing moves; at 0 the
+  // content gives up one point, or the lines could fall outside the view.
+  if (xAxis.enabled && xAxis.drawAxisLineEnabled) left = std::max(left, kLineWidth - minOffset);
+  if (leftAxis.enabled && leftAxis.drawAxisLineEnabled)
+    bottom = std::max(bottom, kLineWidth - minOffset);
   const ui::Rect b = bounds();
   // At least 1 each way, since entryXAt() divides by the height. A width of 300 with minOffset 10
   // and left 40 leaves 240, starting at 50.
@@ -50,6 +89,22 @@
   if (drawGridBackgroundEnabled) {
     canvas.setFillColor(gridBackgroundColor);
     canvas.fillRect(content_);
+  }
+  // The grid is drawn before the clip is set, which would cut the outer half off a line standing on
+  // an edge of content_.
+  if (xAxis.enabled && xAxis.drawGridLinesEnabled) {
+    for (double entry : xAxis.entries) {
+      const double y = down(entry);
+      if (isOutside(y, content_.minY(), content_.maxY())) continue;
+      drawLineAcross(canvas, y, content_.minX(), content_.maxX(), xAxis.gridColor);
+    }
+  }
+  if (leftAxis.enabled && leftAxis.drawGridLinesEnabled) {
+    for (double entry : leftAxis.entries) {
+      const double x = across(entry);
+      if (isOutside(x, content_.minX(), content_.maxX())) continue;
+      drawLineDown(canvas, x, content_.minY(), content_.maxY(), leftAxis.gridColor);
+    }
   }
   canvas.save();
   canvas.clipToRect(content_);
@@ -79,13 +134,20 @@
       }
     }
   }
-  // The labels lie outside content_, so the clip has to be lifted before they are drawn.
+  // The axis lines stand on the edges of content_ and the labels lie outside it, so the clip has to
+  // be lifted before they are drawn.
   canvas.restore();
+  // After the bars, which would otherwise cover the x axis's line where they start on it.
+  if (xAxis.enabled && xAxis.drawAxisLineEnabled)
+    drawLineDown(canvas, content_.minX(), content_.minY(), content_.maxY(), xAxis.axisLineColor);
+  if (leftAxis.enabled && leftAxis.drawAxisLineEnabled)
+    drawLineAcross(canvas, content_.maxY(), content_.minX(), content_.maxX(),
+                   leftAxis.axisLineColor);
   if (xAxis.enabled && xAxis.drawLabelsEnabled) {
     const ui::Font& f = xAxis.labelFont;
     for (size_t i = 0; i < xAxis.entries.size() && i < xAxis.labels.size(); ++i) {
       const double y = down(xAxis.entries[i]);
-      if (y < content_.minY() - 0.5 || y > content_.maxY() + 0.5) continue;
+      if (isOutside(y, content_.minY(), content_.maxY())) continue;
       const double w = content_.minX() - 4;
       canvas.drawText(xAxis.labels[i], ui::Rect(0, y - f.lineHeight() / 2, w, f.lineHeight()), f,
                       xAxis.labelTextColor, ui::TextAlignment::Right);
